When a text from the tables is formatted with a precision on `%s`, such as `%.4s`, the argument is cut at that number of bytes. The texts are UTF-8, so the cut can fall inside a multi-byte character, and the formatted string then ends that argument with a broken character that a label cannot show properly.

A `%s` precision should stay the upper limit in bytes, but a UTF-8 character that does not fit whole should be left out entirely. Arguments that fit within the precision, ASCII arguments, and integer conversions should format as they do today.

`FormatUnchecked` hands `fmt` straight to `std::vsnprintf`, once to learn the length and once to fill the string. For a narrow `%s`, the precision counts bytes, not characters. The header describes the tables as UTF-8 files and allows a precision of up to three digits on `%s`, so a table entry may legitimately ask for a cut that lands in the middle of a character. Nothing after the second `vsnprintf` call repairs the result.

Take the argument "名字", which is the six bytes E5 90 8D E5 AD 97, with the format "%.4s". Today the result is E5 90 8D E5: the first character, followed by the lead byte of the second one with nothing behind it. That is invalid UTF-8. Callers pass formatted texts on to labels, and a label given such a string probably shows a replacement glyph or refuses the whole text.

The right cut is the largest boundary between characters at or below the precision. For valid UTF-8 this is cheap to find: I look at the first byte that would be left out. If it is not a continuation byte, the cut is already clean. Otherwise I step back until I reach the lead byte, which is at most three steps away, and cut before it. With "%.4s" the byte at index 4 is AD, a continuation byte, and index 3 holds the lead byte E5, so the limit becomes 3 and the result is "名". With "%.2s" the limit becomes 0 and the argument contributes nothing, which is better than two thirds of a character.

Repairing the finished string looks simpler, but it cannot tell a byte sequence broken by the precision from one that an argument already contained. It would also have to run over the literal text of the format. Shortening the arguments before the call is no better, because `FormatUnchecked` receives them through a variable argument list, and a list cannot be rebuilt portably. What can be changed is the format: I write a copy in which each `%s` precision is lowered to the boundary for its own argument, and leave the rendering to `vsnprintf`. Width and flags then still work, so "%6.4s" with "名字" becomes "%6.3s" and is padded to six bytes.

To lower a precision I need the matching argument, so the walk over the format has to consume arguments in step with the conversions. An integer conversion takes an `int`, `%s` takes a `const char*`, and "%%" takes nothing. Those are exactly the types that `Pass` in the header produces, and `FormatUnchecked` is only meant to be called with a format that `CheckFormat` accepted, so every conversion ends in one of the known letters. The walk uses up its list, which means it needs its own `va_copy`, separate from the lists for the sizing call and the filling call. Both of those calls must use the same adjusted format, or the length and the contents would disagree.

Some inputs must come through untouched. An argument no longer than the precision keeps its limit, so "%.6s" with "名字" still gives all six bytes. ASCII never has a continuation byte at the cut, so "%.3s" with "abcdef" stays "abc". A bare "%.s" means a precision of 0, and writing it as "%.0s" says the same thing. A precision on an integer conversion means minimum digits, so those conversions are copied as they stand.

Arguments that are not valid UTF-8 need a bounded answer too. If stepping back up to three bytes does not end on a lead byte, I keep the original limit. A run of stray continuation bytes therefore cannot shrink the text to nothing, and such input is cut as it is now.

Tests should go through `ddz::FormatText` and pin "%.4s" and "%.5s" with "名字" to "名", "%.6s" to the full text and "%.2s" to an empty string. A four-byte character cut at 3 covers the longest step back. A mixed format such as "%d %.4s %d" is worth having as well, because it shows that the walk keeps its place among the arguments.

@@ -4,7 +4,8 @@
  * GameText, CompeteText and SuperGameText look entries up through TextEntry, which logs and
  * answers a shared empty string when the index is out of range. FormatMatches walks a format's
  * conversions against a kinds string, CheckFormat adds a log line to it, and FormatUnchecked
- * renders only a format that CheckFormat accepted.
+ * renders only a format that CheckFormat accepted; a precision on %s cuts its text between two
+ * UTF-8 characters, not inside one.
  */
 #include "gamedata/TextTables.h"
 
@@ -94,6 +95,49 @@
 
 namespace format_detail {
 
+namespace {
+
+// The precision, at most `limit` bytes, that cuts `text` between two UTF-8 characters.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return limit;
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  // A continuation byte right after the cut means a split character: step back to its lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the limit stays as it is.
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
+
+// An accepted format with each %s precision lowered to fit its argument; uses up `args`.
+std::string FitTextPrecisions(std::string_view fmt, va_list args) {
+  std::string out;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    out += fmt[i];
+    if (fmt[i] != '%') continue;
+    const std::size_t end = fmt.find_first_of("%diuxXos", i + 1);
+    std::string_view spec = fmt.substr(i + 1, end - i - 1);  // flags, width and precision
+    i = end;
+    if (fmt[end] == 's') {
+      const char* text = va_arg(args, const char*);
+      const std::size_t dot = spec.find('.');
+      if (dot != std::string_view::npos) {
+        std::size_t limit = 0;  // "%.s" is a precision of 0
+        for (const char c : spec.substr(dot + 1)) limit = limit * 10 + static_cast<std::size_t>(c - '0');
+        out += spec.substr(0, dot + 1);
+        out += std::to_string(WholeCharacters(text, limit));
+        spec = {};
+      }
+    } else if (fmt[end] != '%') {
+      (void)va_arg(args, int);
+    }
+    out += spec;
+    out += fmt[end];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool CheckFormat(const std::string& fmt, const char* kinds) {
   if (FormatMatches(fmt, kinds)) return true;
   cocos2d::log("text format \"%s\" does not take the arguments \"%s\"", fmt.c_str(), kinds);
@@ -106,17 +150,22 @@
   va_list again;
   // A second list is needed because the sizing call uses up the first one.
   va_copy(again, args);
+  // A third one is used up by fitting the precisions to the texts.
+  va_list texts;
+  va_copy(texts, args);
+  const std::string fitted = FitTextPrecisions(fmt, texts);
+  va_end(texts);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // This is the sizing pass: a null buffer of size 0 answers the length without the terminator,
   // for example 5 for "%d-%d" with 12 and 34.
-  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  const int n = std::vsnprintf(nullptr, 0, fitted.c_str(), args);
   std::string out;
   // A result of zero or a negative value (an encoding error) leaves the string empty.
   if (n > 0) {
     // One extra byte holds the terminator vsnprintf writes; the string is then trimmed back to n.
     out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
+    std::vsnprintf(out.data(), out.size(), fitted.c_str(), again);
     out.resize(static_cast<std::size_t>(n));
   }
 #pragma GCC diagnostic pop
